The vCard import benchmarks only ever read one file, although the import takes whatever set of files the user chooses together. We therefore have no time or peak memory for the same contacts spread over several files. Please measure the realistic and dense imports of 10,000 cards over 10 and 100 files as well, with sizes taken over the whole set and the number of files reported in every result. A file that cannot be written, or an import that is refused, should show as that benchmark's error. The existing benchmarks must keep their names and input.

`readVCardFiles` takes a `QStringList`, and the store's file choice likewise yields a list of paths, so an import of several files is an ordinary case. The benchmark never exercises it. `run` accepts a single `QByteArray`, writes it to `contacts.vcf` and calls `readVCardFiles({path})`, so the list always has exactly one element. Whatever the import pays per file, in opening, buffering or joining partial results, appears once and is lost among 10,000 cards.

The useful comparison holds the contacts fixed and varies only the number of files. If the many-file input had other names or a different total size, a change in time could come from parsing or sorting instead. So I want to take the text that the single-file benchmark already uses and cut it between cards. Joined back together in order, the pieces must equal the original text byte for byte.

This is why I prefer a `splitCards` helper to generators that take a starting index. The helper works on finished text, so it serves both `realisticCards` and `denseCards` without touching either. It also keeps the dense total where it is. Generating a full dense text for each file would multiply the total, and the import may well refuse that if its limits apply to the whole selection; that would still have to be checked. Sharing out one text avoids the question, because no file and no total is larger than in the single-file case.

`splitCards` counts the `END:VCARD` lines and gives file `f` the cards up to `cards * (f + 1) / files`. With 10,000 cards and 10 files the first boundary is 1,000 and each file holds 1,000 cards; with 100 files each holds 100. An uneven split works too: 10 cards over 3 files give boundaries 3, 6 and 10, so the files hold 3, 3 and 4 cards. The last boundary is always the full count, so no card is dropped. This relies on each generated card ending with that line and on the line appearing nowhere else, which is how these generators should behave.

Asking for more files than cards would leave some texts empty, and an empty file is probably refused as not being a vCard. The registered arguments are far from that, at 10,000 cards and at most 100 files, so I do not add a rule for it. If someone registers such a case later, the error handling described below will probably make it plain.

`run` then takes a vector of texts and writes one file for each, collecting the paths in the same order. The single-file benchmarks pass a vector of one element, so their input text is unchanged. The file on disk becomes `contacts0.vcf` instead of `contacts.vcf`, inside a temporary directory, and that name reaches no result. Setup stays outside the timed loop, as it is now.

Size needs care, because `file_MiB` currently comes from the `QFileInfo` of the only path. For a set of files it has to be the total, or `peak_per_file` would divide the peak of the whole import by a fraction of its input. I add up the sizes of the texts as they are written, which makes `QFileInfo` unnecessary. For one file the value is the same as today whenever the write succeeds. I keep both counter names, since saved results may be compared by them, and let the opening comment say that the sizes are the files' total. A new `files` counter makes each result self-explanatory.

Writing up to 100 files also makes the ignored results of `open` and `write` harder to accept. At present a failed open leaves no file and the benchmark simply carries on. With several files, one short write could leave a plausible but smaller import, whose time looks like an improvement. So I check the open, the number of bytes written and the flush, and on failure call `SkipWithError` and return before the loop starts.

The read has a similar gap. `readVCardFiles` throws `StoreError` for the first file it refuses, and `run` does not catch it, so the exception leaves the benchmark function and would most likely end the whole program, losing the results still to come. Catching exactly `StoreError` and passing its message to `SkipWithError` confines the failure to one benchmark. I return straight away, because a range-based loop over `state` must not go on after an error. Other exceptions should still escape, since they point to a defect and not to a refused input.

The memory measurement needs no change of method. `before` is read after `resetPeak` and after all the input texts exist, so the copies made by `splitCards` count as memory already held. `peakKiB` still takes the largest difference across iterations, and the `StoreRead` is still alive when `VmHWM` is read.

I register the new cases as separate benchmarks, `BM_VCardImportRealisticSplit` and `BM_VCardImportDenseSplit`, because a second argument on the existing ones would alter their reported names. They use the same unit, repetitions and aggregate reporting. When they are run, `contacts` and `file_MiB` should match between the single-file and split variants, while `files` reads 1, 10 or 100. Equal contact counts are the sign that the split lost no card, and only then are the times and peaks worth comparing.

@@ -4,17 +4,21 @@
 // resident memory (the peak is reset before each read, /proc/self/clear_refs "5").
 // "realistic": the cards a contacts store exports (names, two phones, an e-mail, an
 // organisation, an address); "dense": the 10 MB bound filled with one-digit phone
-// lines, the most contacts' data a file within the bounds can make.
+// lines, the most contacts' data a file within the bounds can make. "split": the same
+// cards, in the same order, over several files chosen together; the sizes are the
+// files' total.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
-#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/contacts_store/contacts_store.h"
 
@@ -48,6 +52,24 @@
   return card.repeated(n);
 }
 
+// The cards of the text shared out evenly over the given number of files: whole cards,
+// in their order.
+std::vector<QByteArray> splitCards(const QByteArray& text, int files) {
+  const QByteArray close("END:VCARD\r\n");
+  const qint64 cards = text.count(close);
+  std::vector<QByteArray> out;
+  qint64 taken = 0;
+  qsizetype begin = 0;
+  for (int f = 0; f < files; ++f) {
+    const qint64 upTo = cards * (f + 1) / files;
+    qsizetype end = begin;
+    for (; taken < upTo; ++taken) end = text.indexOf(close, end) + close.size();
+    out.push_back(text.mid(begin, end - begin));
+    begin = end;
+  }
+  return out;
+}
+
 long kib(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -62,37 +84,59 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void run(benchmark::State& state, const QByteArray& text) {
+// Imports the texts together, each from a file of its own.
+void run(benchmark::State& state, const std::vector<QByteArray>& texts) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("contacts.vcf"));
-  {
+  QStringList paths;
+  qint64 bytes = 0;
+  for (const QByteArray& text : texts) {
+    const QString path = dir.filePath(QStringLiteral("contacts%1.vcf").arg(paths.size()));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+      state.SkipWithError("a vCard file could not be written");
+      return;
+    }
+    paths << path;
+    bytes += text.size();
   }
-  const double fileMiB = double(QFileInfo(path).size()) / (1024 * 1024);
+  const double fileMiB = double(bytes) / (1024 * 1024);
   long peakKiB = 0;
   size_t contacts = 0;
   for (auto _ : state) {
     resetPeak();
     const long before = kib("VmRSS");
-    {
-      contacts_store::StoreRead read = contacts_store::readVCardFiles({path});
+    try {
+      contacts_store::StoreRead read = contacts_store::readVCardFiles(paths);
       contacts = read.contacts.size();
       peakKiB = std::max(peakKiB, kib("VmHWM") - before);
       benchmark::DoNotOptimize(read);
+    } catch (const contacts_store::StoreError& e) {
+      state.SkipWithError(e.what());
+      return;
     }
   }
   state.counters["contacts"] = double(contacts);
+  state.counters["files"] = double(paths.size());
   state.counters["file_MiB"] = fileMiB;
   state.counters["peak_MiB"] = double(peakKiB) / 1024;
   state.counters["peak_per_file"] = double(peakKiB) / 1024 / fileMiB;
 }
 
-void BM_VCardImportRealistic(benchmark::State& state) { run(state, realisticCards(int(state.range(0)))); }
-void BM_VCardImportDense(benchmark::State& state) { run(state, denseCards(int(state.range(0)))); }
+void BM_VCardImportRealistic(benchmark::State& state) { run(state, {realisticCards(int(state.range(0)))}); }
+void BM_VCardImportDense(benchmark::State& state) { run(state, {denseCards(int(state.range(0)))}); }
+// Arguments: the cards, the files they are split over.
+void BM_VCardImportRealisticSplit(benchmark::State& state) {
+  run(state, splitCards(realisticCards(int(state.range(0))), int(state.range(1))));
+}
+void BM_VCardImportDenseSplit(benchmark::State& state) {
+  run(state, splitCards(denseCards(int(state.range(0))), int(state.range(1))));
+}
 
 BENCHMARK(BM_VCardImportRealistic)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_VCardImportDense)->Arg(10'000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VCardImportRealisticSplit)->Args({10'000, 10})->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VCardImportDenseSplit)->Args({10'000, 10})->Args({10'000, 100})
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
